The fuzz target runs arbitrary text through Evaluate and Eval, but it leaves out SplitIntoTerms, which the evaluator's header also declares. If the split disagreed with the evaluator about which texts are acceptable, or gave a wrong sign or a wrong term value, fuzzing would not notice. Please have the target cover the split for each input text. It should succeed exactly when the text has a value, mark the first term and the later ones as the header describes, and add up from left to right to the value that Evaluate reports. A failure should show the expression.

The entry point turns the input bytes into a QString, evaluates it with Evaluate, prints it with Eval, and then checks the two results against each other. Both calls go through ExpressionEvaluator. The same header also declares the free function SplitIntoTerms, which promises the terms of an expression "computed as the evaluator computes them", and false when the expression cannot be evaluated. That promise ties it directly to Evaluate, yet nothing in the entry point holds the two together.

Take the text 12+7*3-5. Today Evaluate gives 28, Eval gives "28", the two agree, and the input passes. Suppose SplitIntoTerms returned the last term as '+' with 5 instead of '-' with 5. The input would still pass, because the split is not asked for. With the new check the terms 12, +21 and -5 are joined to 28 and match, while the faulty split would be joined to 38 and stop the run with the expression and both numbers in the message.

The second kind of disagreement is about acceptance. A text such as 12+ lacks its last literal, so I expect Evaluate to refuse it, and today the only requirement is then that the printed text is empty and LastError has a reason. A split that returned true for the same text would go unnoticed. I therefore compare the boolean from SplitIntoTerms with evaluation.valid before looking at any term. When both are false I return at once, since the header says the terms are of no use in that case.

The terms can be judged without a second parser in the fuzz target. Evaluate already supplies the expected number, and the header defines how terms combine, so folding them is enough. I considered rebuilding a text from the terms and evaluating that again, but a large or fractional term is printed as something like 1e+21 or 2.5, and the evaluator's literals are decimal integers. That route would fail on correct results, so I stay with the sum.

The fold has to follow the evaluator's order, because double addition is not associative. I start from the value of the first term and then add or subtract each later value in turn, which is the left to right rule the header states for equal ranks. Given that, I can ask for equality without a tolerance. A tolerance would only hide a split that rounds differently from the evaluator. Starting from the first value also lets me require its sign to be 0, and each later sign to be '+' or '-'.

Two numeric cases need care in the comparison. If the evaluator accepts an expression whose result is NaN, for instance through infinities that cancel, plain == would reject two results that agree. SameNumber therefore treats two NaN values as equal. Whether Evaluate accepts such expressions at all has to be checked in its implementation, but the comparison is right either way. Negative and positive zero compare equal under ==, and that is what I want, because the script language prints both as 0.

A literal may carry its own sign, so 5--3 should split into 5 and then '-' with the value -3, and the fold gives 5 - (-3) = 8. This keeps the operator and the sign of the literal apart, and a split that merged them wrongly would miss the value. I also pass each term's value to CheckFormat. The products and quotients inside a sum are doubles that the final value can hide, so this feeds the formatter more numbers at little cost.

The new helper belongs beside the other checks in the anonymous namespace, and it reports through Require so that a failure aborts in the same way as the rest. It uses std::vector, so I include that header directly. The call goes after Evaluate and Eval and before the branch on evaluation.valid, because accepted and refused texts both need it. The comment at the top lists what the target verifies, so it gains the property of the terms as well.

@@ -1,5 +1,6 @@
 // The expression evaluator on arbitrary text, and the number formatter on arbitrary doubles. The
 // evaluator may refuse a text but never fails otherwise, and Eval writes what Evaluate computes;
+// a text splits into terms exactly when it has a value, and the terms add up to that value;
 // the formatter writes the shortest digits that read back to the same double (those of
 // std::to_chars) in the script language's form.
 #include <QString>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expression_evaluator.h"
 #include "script_number.h"
@@ -70,6 +72,39 @@
           text + " against " + std::string(buffer, end));
 }
 
+// Equal as numbers, where NaN equals NaN.
+bool SameNumber(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The terms of an expression against its evaluation: there are terms exactly when there is a
+// value, the first has no sign and the others do, and joined left to right they give the value.
+void CheckTerms(const QString& expression, const sumwick::Evaluation& evaluation) {
+  const std::string text = expression.toStdString();
+  std::vector<sumwick::AdditiveTerm> terms;
+  const bool split = sumwick::SplitIntoTerms(expression, terms);
+  Require(split == evaluation.valid, "a text has terms exactly when it has a value", text);
+  if (!split) return;
+  Require(!terms.empty(), "a value has at least one term", text);
+  double sum = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const sumwick::AdditiveTerm& term = terms[i];
+    CheckFormat(term.value);
+    if (i == 0) {
+      Require(term.sign == 0, "the first term has no sign", text);
+      sum = term.value;
+    } else if (term.sign == u'+') {
+      sum += term.value;
+    } else {
+      Require(term.sign == u'-', "a later term has a sign", text);
+      sum -= term.value;
+    }
+  }
+  Require(SameNumber(sum, evaluation.value), "the terms add up to the value",
+          text + ": " + FormatScriptNumber(sum).toStdString() + " against " +
+              FormatScriptNumber(evaluation.value).toStdString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +119,7 @@
   sumwick::ExpressionEvaluator evaluator;
   const sumwick::Evaluation evaluation = evaluator.Evaluate(text);
   const QString printed = evaluator.Eval(text);
+  CheckTerms(text, evaluation);
   if (evaluation.valid) {
     CheckFormat(evaluation.value);
     Require(printed == sumwick::FormatScriptNumber(evaluation.value), "Eval prints the value",
